The trade value lines test spells out its four-line results one element at a time through a variable that is reassigned between cases. Where a case checks all four lines, state the expected result as a whole, so it reads as one screen column and a mismatch shows everything together.

FRUI_tradelines returns a std::array of four strings, but LinesByModeAndCap takes that array apart. The OVER case and the fantasy case each store the result in l and then compare l[0] to l[3] in four separate statements. The reader has to reassemble the expected column from indexes, and l is a mutable variable that three cases share, so each check depends on the most recent reassignment. A failure also reports one string at a time, without the other three lines for context.

Both of those cases already state all four elements, so comparing the whole array asks for exactly the same thing. std::array has operator== and GoogleTest prints containers, so no helper function is needed. A local alias, Lines, keeps the expectations short. The braced list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. I prefer this to a loop over the indexes, which would still report single elements and would need an expected array anyway.

For the OVER case, with a salary of 9, a cap of 1550, phase 1 and capon set, the four present checks expect FOFF_money(100), "OVER", FOFF_money(9) and FOFF_money(1550). The new single check expects those same values in the same order. For the fantasy case the expectation is "----" three times and then "OFF". If the third line wrongly held money there, today only the l[2] check would fail and show that one string. Under the new form the one failure shows both complete arrays.

The case with capon off checks only l[1] and l[3], and I leave it that way, because widening it would be a new claim rather than a simplification. It becomes the only user of l, so l can be a const declared right there. The checks for phase 0 and for the franchise cap look at one element each and stay as they are. The order of the field changes on s must also stay, since each case builds on the fields set before it.

@@ -122,18 +122,16 @@
   s.cap = 1550;
   s.phase = 1;
   s.capon = true;
+  // In screen order: the total, the total after the trade, the salary and the cap.
+  using Lines = std::array<std::string, 4>;
   // The total after the trade, 1600, is above the cap of 1550, the setting is on and the second
   // choice is being made; OVER needs all three.
-  auto l = FRUI_tradelines(s);
-  EXPECT_EQ(l[0], FOFF_money(100));
-  EXPECT_EQ(l[1], "OVER");
-  EXPECT_EQ(l[2], FOFF_money(9));
-  EXPECT_EQ(l[3], FOFF_money(1550));
+  EXPECT_EQ(FRUI_tradelines(s), (Lines{FOFF_money(100), "OVER", FOFF_money(9), FOFF_money(1550)}));
   s.phase = 0;  // no OVER before the second choice
   EXPECT_EQ(FRUI_tradelines(s)[1], FOFF_money(1600));
   s.phase = 1;
   s.capon = false;  // the setting off: no OVER, and OFF outside a franchise
-  l = FRUI_tradelines(s);
+  const Lines l = FRUI_tradelines(s);
   EXPECT_EQ(l[1], FOFF_money(1600));
   EXPECT_EQ(l[3], "OFF");
   s.franchise = true;
@@ -142,11 +140,7 @@
   // Fantasy mode takes precedence over the franchise flag still set from above: no money is shown
   // and the cap reads OFF.
   s.fantasy = true;
-  l = FRUI_tradelines(s);
-  EXPECT_EQ(l[0], "----");
-  EXPECT_EQ(l[1], "----");
-  EXPECT_EQ(l[2], "----");
-  EXPECT_EQ(l[3], "OFF");
+  EXPECT_EQ(FRUI_tradelines(s), (Lines{"----", "----", "----", "OFF"}));
 }
 
 // A trade every rule lets through: a season, different teams, same position.
